When TMDB details are loaded, the film page can lose information that the provider's record has. TMDB may send a text field that is present but empty or whitespace, and make treats it as a real value: a blank overview hides the record's plot, and a blank poster path displaces the record's cover. Blank names also leave stray commas among writers and developers, and a blank status or IMDB id still gets a tile. Blank TMDB texts and artwork paths should count as missing, so the record's value shows where there is one, and no empty tile or stray comma appears.

The cause is that make asks whether an optional is engaged, and takes that as the answer to whether there is something to show. An expression such as the one for d.overview takes *tmdb->overview as soon as the optional holds a QString, whatever that QString contains. An empty string is an engaged optional, so it wins over movie.plot, and the page gets an empty overview although the record has a usable one.

The same test is repeated for the release date, the genre, the director, the poster path and the backdrop path. The title has a related problem in a simpler form: it is a plain QString in the detail, and it is used whenever there is a detail at all. A blank title therefore replaces movie.name, which is the one text the page can least afford to lose.

The release date shows the inconsistency well. Suppose the detail carries a releaseDate of "" and the record carries "2019-05-01". TMDBMovieDetail declares releaseYear as giving the first four characters only when there are that many, so it gives none, and the record supplies the year "2019". The line for d.releaseDate sees an engaged optional and stores "". The page then has a year and no date, from the same two inputs. With blank treated as absent, d.year is still "2019" and d.releaseDate becomes "2019-05-01".

Genres need the same care for a different reason. The genre text is declared as the names joined by commas, with none only when there is no genre list. A list that is present but has no entries therefore probably gives an empty text rather than none. Today that empty text is chosen over movie.genre, so both d.genreText and d.genres come out empty. Filtering the chosen text before the choice lets the record's "Drama, Crime" through, and both fields still come from one source.

I want one definition of blank in the file, not an isEmpty call added to each condition. A small helper that returns the optional unchanged when it holds more than whitespace, and none otherwise, fits the existing style, because text and urlText already adapt optionals in the same anonymous namespace. A second helper picks the preferred text, then the fallback, then an empty QString, which covers overview, runtime, director and release date. I count whitespace as blank because a lone space looks just as empty on the page.

The helpers only decide whether a text counts; they do not clean it. A plot with a leading space is passed on exactly as it is today, and trimmed is used only for the test. Trimming the shown values would alter results for good input, which nobody needs here. Repairing the data where TMDBMovieDetail is decoded would be another option, but that record also has a toJson, so dropping blanks there could affect what is written back. The display is the place that decides between two sources.

For artwork, the branch currently tests the path and the function together. With a posterPath of "", images.poster is called with an empty path, and whatever address it builds cannot point at a poster. I filter the path first and keep the second condition as it is, so a blank path reaches ListTileText::posterAddress, and a blank backdrop path reaches MovieArtwork::backdropAddress. I leave those two functions' own rules alone: their headers say deliberately that an empty cover does not fall back to the icon.

Texts that come only from TMDB have no fallback, so for them a blank simply becomes empty. That applies to the tagline, the trailer key, and a cast member's character and profile path. The profile function then receives none for a blank path, which the ImageAddresses comment already describes as giving no address. A cast member stays in the list in every case, since dropping people is a different decision from tidying their optional details.

Joined lists need their blanks removed before the join, because afterwards the commas are already there. Two writers with empty names join today to ", ", which is not an empty text, so it probably passes the check in front of the writers tile. Filtering the names first gives an empty d.writers. The same helper serves the developer tile, where the current code takes two companies with mid and then joins whatever names they have.

The order of filtering and limiting matters for companies. Take the names "", "Alpha" and "Beta". The present lines keep the first two entries and show ", Alpha". Filtering after mid would give "Alpha" and waste a place on a company with no name. Filtering before mid gives "Alpha, Beta", which is the sensible reading of a limit of two names. When every name is blank, the joined text is empty and the existing isEmpty check leaves the tile out.

The status and IMDB tiles are appended whenever their optional is engaged, so an empty imdbId produces a label with nothing beside it. Running both through the same blank test removes that tile and leaves the order of the others alone. An unknown status such as "Ended" is not blank, so its tile still goes through statusText as before. The opening comment and the comments beside the artwork, cast and company code also have to describe the new rule.

Tests should pair a record that has values with a detail whose title, overview, releaseDate, posterPath and backdropPath are "" or " ", and expect the record's values and artwork. They should also cover an empty genre list, nameless writers, the three-company example, and blank status and imdbId with no tile for either. One case with ordinary padded text is worth having, to pin that values are not trimmed. MovieDetailController calls make with the same arguments, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Builds everything the film page shows in one pass. make prefers the TMDB detail when it is given
- * and falls back, field by field, to the provider's Movie record, turning absent values into empty
- * texts through the two local helpers. Artwork goes through the ImageAddresses functions only when
+ * and falls back, field by field, to the provider's Movie record. A blank TMDB text or path counts
+ * as absent, so it neither hides the record's value nor adds an info tile. The local helpers decide
+ * what is blank and turn absent values into empty texts.
+ * Artwork goes through the ImageAddresses functions only when
  * both a TMDB path and the matching function are present; otherwise it uses the record's own
  * artwork rules. The info tiles are appended last, from fields make has already filled, so the
  * order of the appends is the order the grid shows.
@@ -21,6 +23,37 @@
 QString text(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value as given, untrimmed, when it holds more than whitespace; none otherwise.
+std::optional<QString> filled(const std::optional<QString> &value)
+{
+    if (!value || isBlank(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The first of the two that is not blank; empty when both are.
+QString firstFilled(const std::optional<QString> &preferred, const std::optional<QString> &fallback)
+{
+    const std::optional<QString> first = filled(preferred);
+    return first ? *first : text(filled(fallback));
+}
+
+// The names that are not blank, in their order.
+QStringList filledNames(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!isBlank(name))
+            result.append(name);
+    }
+    return result;
 }
 
 QString urlText(const std::optional<QUrl> &url)
@@ -86,8 +119,8 @@
     // A pointer to the detail, or null, so each field below tests tmdb once.
     const TMDBMovieDetail *tmdb = detail ? &*detail : nullptr;
 
-    d.title = tmdb ? tmdb->title : movie.name;
-    d.overview = tmdb && tmdb->overview ? *tmdb->overview : text(movie.plot);
+    d.title = tmdb && !isBlank(tmdb->title) ? tmdb->title : movie.name;
+    d.overview = firstFilled(tmdb ? tmdb->overview : std::nullopt, movie.plot);
     // TMDB's vote average is already on a 0 to 10 scale; the record's rating is on a 5 scale and
     // is doubled, so 3.6 becomes 7.2. A rating of 0 is kept in rating but gives no ratingText,
     // because only positive values are printed.
@@ -98,47 +131,51 @@
     if (d.rating && *d.rating > 0)
         d.ratingText = QString::asprintf("%.1f", *d.rating);
 
-    std::optional<QString> year = tmdb ? tmdb->releaseYear() : std::nullopt;
+    std::optional<QString> year = filled(tmdb ? tmdb->releaseYear() : std::nullopt);
     // Without a TMDB year, the first four characters of the record's release date serve as the
     // year, so "2019-05-01" gives "2019". A date of three characters or fewer gives no year.
-    if (!year && movie.releaseDate && movie.releaseDate->size() > 3)
+    if (!year && filled(movie.releaseDate) && movie.releaseDate->size() > 3)
         year = movie.releaseDate->left(4);
     d.year = text(year);
 
     const std::optional<QString> runtime = tmdb ? tmdb->runtimeText(language) : std::nullopt;
-    d.runtime = runtime ? *runtime : text(movie.duration);
+    d.runtime = firstFilled(runtime, movie.duration);
     const std::optional<QString> director = tmdb ? tmdb->director() : std::nullopt;
-    d.director = director ? *director : text(movie.director);
-    d.releaseDate = tmdb && tmdb->releaseDate ? *tmdb->releaseDate : text(movie.releaseDate);
-    const std::optional<QString> genre = tmdb ? tmdb->genreText() : std::nullopt;
+    d.director = firstFilled(director, movie.director);
+    d.releaseDate = firstFilled(tmdb ? tmdb->releaseDate : std::nullopt, movie.releaseDate);
+    // An empty TMDB genre list joins to an empty text, which must not hide the record's genre.
+    const std::optional<QString> genre = filled(tmdb ? tmdb->genreText() : std::nullopt);
     // One genre source feeds both the genre tile text and the chips, so the two always agree.
-    const std::optional<QString> genreText = genre ? genre : movie.genre;
+    const std::optional<QString> genreText = genre ? genre : filled(movie.genre);
     d.genreText = text(genreText);
     d.genres = genreList(genreText);
 
-    // The TMDB poster is used only when the detail has a poster path and a poster function was
-    // supplied; otherwise the record's cover or stream icon is used.
-    if (tmdb && tmdb->posterPath && images.poster)
-        d.posterURL = urlText(images.poster(tmdb->posterPath));
+    // The TMDB poster is used only when the detail has a poster path that is not blank and a
+    // poster function was supplied; otherwise the record's cover or stream icon is used.
+    const std::optional<QString> posterPath = filled(tmdb ? tmdb->posterPath : std::nullopt);
+    if (posterPath && images.poster)
+        d.posterURL = urlText(images.poster(posterPath));
     else
         d.posterURL = ListTileText::posterAddress(movie.cover, movie.streamIcon);
-    if (tmdb && tmdb->backdropPath && images.backdrop)
-        d.backdropURL = urlText(images.backdrop(tmdb->backdropPath));
+    const std::optional<QString> backdropPath = filled(tmdb ? tmdb->backdropPath : std::nullopt);
+    if (backdropPath && images.backdrop)
+        d.backdropURL = urlText(images.backdrop(backdropPath));
     else
         d.backdropURL = MovieArtwork::backdropAddress(movie);
 
     // Tagline, trailer, writers and cast come only from TMDB. Without the detail they stay empty,
     // and the page has no trailer.
     if (tmdb) {
-        d.tagline = text(tmdb->tagline);
-        d.trailerKey = text(tmdb->trailerKey());
+        d.tagline = text(filled(tmdb->tagline));
+        d.trailerKey = text(filled(tmdb->trailerKey()));
         if (const std::optional<QStringList> writers = tmdb->writerNames())
-            d.writers = writers->join(u", "_s);
+            d.writers = filledNames(*writers).join(u", "_s);
         for (const TMDBCastMember &member : tmdb->topCast()) {
-            // The raw profile path is kept either way; profileURL stays empty when no profile
-            // function is given.
-            d.cast.append({ member.id, member.name, text(member.character), text(member.profilePath),
-                images.profile ? urlText(images.profile(member.profilePath)) : QString() });
+            // A profile path that is not blank is kept either way; profileURL stays empty when no
+            // profile function is given.
+            const std::optional<QString> profilePath = filled(member.profilePath);
+            d.cast.append({ member.id, member.name, text(filled(member.character)), text(profilePath),
+                images.profile ? urlText(images.profile(profilePath)) : QString() });
         }
     }
 
@@ -149,20 +186,20 @@
         d.infoTiles.append({ label(LocalizedKey::writers), d.writers });
     if (!d.genreText.isEmpty())
         d.infoTiles.append({ label(LocalizedKey::genre), d.genreText });
-    if (tmdb && tmdb->status)
+    if (tmdb && filled(tmdb->status))
         d.infoTiles.append({ label(LocalizedKey::status), statusText(*tmdb->status, language) });
-    // At most the first two production companies are joined with commas under the developer label.
-    // Names that join to an empty text add no tile.
+    // At most the first two production companies with a name are joined with commas under the
+    // developer label. Without any such company there is no tile.
     if (tmdb && tmdb->productionCompanies) {
         QStringList names;
-        for (const TMDBProductionCompany &company : tmdb->productionCompanies->mid(0, 2))
+        for (const TMDBProductionCompany &company : *tmdb->productionCompanies)
             names.append(company.name);
-        const QString developers = names.join(u", "_s);
+        const QString developers = filledNames(names).mid(0, 2).join(u", "_s);
         if (!developers.isEmpty())
             d.infoTiles.append({ label(LocalizedKey::developer), developers });
     }
     // The IMDB label is a fixed text in every language.
-    if (tmdb && tmdb->imdbId)
+    if (tmdb && filled(tmdb->imdbId))
         d.infoTiles.append({ u"IMDB"_s, *tmdb->imdbId });
     return d;
 }
